The tests of the car cycler only sample its behaviour. The keys 3, 4, 6, 7 and 8 are never pressed, and 9 is pressed only when its car does not exist. The index the cycler holds is not checked after Space, nor is a key held down, a start index other than the built-in one, or `changeCars` called by itself. A wrong key assignment could slip through. Please have the tests cover the whole key table, held keys, Space from various positions, and indices outside the list. Keep the present checks.

The cycler tests look at a component with a small contract. It shows one object of `cars` at a time, Space moves to the next one, the number row together with minus, equals and the two brackets picks indices 0 to 13, and an index outside the list changes nothing. `carNumber` is documented as the index of the shown object. The tests touch each of these promises, but mostly with a few samples.

The clearest gap is in `EveryPickKeyHasItsIndex`. Its name promises the full assignment, yet its local `keys` array has six entries: Num0, Minus, Equals, LeftBracket, RightBracket and Num2. The number row test adds Num1 and Num5 as valid picks, and it presses Num9 only with five cars, where index 8 has to be rejected. Num3, Num4, Num6, Num7 and Num8 are not pressed by either test.

A concrete mistake shows what that costs. Suppose Num6 picks index 6 instead of 5. Under the present tests nobody presses Num6, so everything passes. With a full table and fourteen cars, tapping Num6 gives `Shown()` equal to 6 where 5 is expected, and the failure message carries the name of the key.

I want the key assignment to exist once in the file, because two tests need it. One has fourteen cars and expects each pick to succeed, and the other has five cars and expects the picks past the list to be ignored. A file-level `kPickKeys` array of a small `PickKey` struct serves both. The size of the array also gives the number of cars for the full test, so the literal 14 is no longer repeated there.

The alternative is to lengthen the local array and leave the other test with its two hand-picked rejected keys. That would close the main gap, but Num6, Num7, Num8, Num0, Minus, Equals and LeftBracket would still never be tried against a short list. Since `Tap` costs only two frames, looping over the table is cheap and gives the better check. Num9 and RightBracket, the two rejected keys of today, have indices 8 and 13, so they stay inside that loop.

The second weakness is that the visible car and `carNumber` are not always checked together. The Space test looks only at `Shown()`, and so does the number row test after RightBracket. The two values belong together, because the next Space presumably counts on from `carNumber`. If they drift apart, the fault appears only one press later. A helper, `ExpectCar`, compares both with the same expected index and takes a short text that says which moment failed.

The third gap is a key that stays down. `Tap` holds a key for exactly one frame and then releases it, so a cycler that reads the held state and one that reads the press edge behave the same under it. The comment inside `Tap` already says that a release is needed before the same key counts as a new press, but no test holds a key for longer. A player who presses Space for a sixth of a second would notice the difference at once.

To express that, I split `Tap` into `Hold` and `Release`, and `Tap` becomes a hold of one frame followed by a release. The sequence of queued keys and frames stays what it is today, so the existing callers of `Tap` see no difference. The comment about the release moves to `Release`, where it still applies.

The numbers for the held key need some care. With five cars and the built-in start at index 2, one step leads to 3. A cycler that stepped on each of ten frames would end at 12 modulo 5, which is 2, so the wrong behaviour cannot land on the right answer by accident. Eleven frames would have ended at 3 and hidden the fault. The same test then picks car 0 while Space is still down, and that pick has to stand until Space is released and pressed again.

The start index is scene data, but `MakeCycler` always leaves the component with its own value. I give it an optional `start` argument that is written to `carNumber` before the first frame, when the component's start runs. Leaving the argument out must not write anything, because the present Space test proves that the built-in index is 2. Defaulting the argument to 2 would overwrite that value and make the check meaningless, so a negative value means "leave it alone".

With that argument, four cars starting at 1 give the sequence 2, 3, 0, 1 for four presses of Space. This shows that stepping works from the middle of a list and wraps at a length other than three. A list of one car starting at 0 is the smallest case: the next car is the same car, and it has to remain visible after the others, of which there are none, are hidden.

Picks and Space also have to share one index. In a list of five, Num2 shows car 1 and Space then shows car 2. Num9 is rejected there and leaves car 2, after which Space shows car 3. If the rejected index 8 were stored, the last press would start from 8 and probably wrap to 0 instead. I choose a position in the middle on purpose, because from car 4 the correct next car is also 0 and the two cases would look alike.

`changeCars` is public, and no key can give it a negative index, so that side of its contract needs a direct call. The test shows 0, 1 and 2 in turn and then tries -1, 3 and 100. I check only visibility after the valid calls, because the declaration does not say that a direct call stores `carNumber`. Ending on car 2 means that `carNumber` is 2 whether or not it is stored, so the rejected calls can safely check both values. The opening comment of the file says that key tests go through the input queue, and it needs a sentence about this one exception.

I leave out two cases. An empty list and a start index past the end are not clearly specified for Space and for the start, and a test would only freeze whatever happens now. Two pick keys in the same frame fall in the same group. The rest follows from the documented behaviour of the component and from the checks that already exist. The reading of the press edge is the one I infer from the comment in `Tap`, and it is worth confirming when the tests are built.

@@ -2,11 +2,14 @@
  * Tests small parts that need no menu scene: the frame rate display, the car cycler, the
  * conversions between screen and reference layout, and the button that opens a scene by name. Key
  * tests go through the input queue and whole frames, as a real key press would, and then look at
- * which car is visible. The display is checked twice, once through its pure functions and once
+ * which car is visible and which index the cycler holds. Only the test of `changeCars` itself calls
+ * the cycler directly. The display is checked twice, once through its pure functions and once
  * through the draw list of a UiSystem with a fixed screen size.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,24 +24,48 @@
 namespace sr::testing {
 namespace {
 
+/// A key that picks a car, and the index in the list of cars it stands for.
+struct PickKey {
+  Key key;
+  int index;
+};
+
+// All the pick keys in the order of their indices: 1 to 9, then 0, then - = [ ].
+constexpr PickKey kPickKeys[] = {
+    {Key::Num1, 0},         {Key::Num2, 1},          {Key::Num3, 2},   {Key::Num4, 3},
+    {Key::Num5, 4},         {Key::Num6, 5},          {Key::Num7, 6},   {Key::Num8, 7},
+    {Key::Num9, 8},         {Key::Num0, 9},          {Key::Minus, 10}, {Key::Equals, 11},
+    {Key::LeftBracket, 12}, {Key::RightBracket, 13},
+};
+
 class OverlaysTest : public MenusFixture {
  protected:
+  /// Presses `key` and runs `frames` frames with it held down.
+  void Hold(Key key, int frames) {
+    engine.GetInput().QueueKey(key, true);
+    engine.RunFrames(frames, kFrame);
+  }
+  /// Lets go of `key`.
+  void Release(Key key) {
+    // The release needs a frame of its own, so that the next Tap of the same key is seen as a new
+    // press.
+    engine.GetInput().QueueKey(key, false);
+    engine.Frame(kFrame);
+  }
   /// Presses `key` for one frame and releases it the next.
   void Tap(Key key) {
-    // The release needs a frame of its own, so that the next Tap of the same key is seen as a new
-    // press.
-    engine.GetInput().QueueKey(key, true);
-    engine.Frame(kFrame);
-    engine.GetInput().QueueKey(key, false);
-    engine.Frame(kFrame);
+    Hold(key, 1);
+    Release(key);
   }
   // Expects `cars` to be empty, so it is called once in a test. The cars are created visible, and
-  // the component's start has to reduce them to one.
-  CycleCarsAlternative& MakeCycler(int count) {
+  // the component's start has to reduce them to one. A negative `start` leaves the component its
+  // own starting index.
+  CycleCarsAlternative& MakeCycler(int count, int start = -1) {
     Object& root = Make("Cars");
     for (int i = 0; i < count; ++i) cars.push_back(&Make("Car" + std::to_string(i), &root));
     CycleCarsAlternative& c = root.AddComponent<CycleCarsAlternative>();
     c.cars = cars;
+    if (start >= 0) c.carNumber = start;
     engine.Frame(kFrame);  // Start
     return c;
   }
@@ -52,6 +79,12 @@
         shown = int(i);
       }
     return shown;
+  }
+  // Checks the visible car and the cycler's index together, as the two must never drift apart.
+  // `when` names the moment in a failure message.
+  void ExpectCar(const CycleCarsAlternative& c, int index, std::string_view when) const {
+    EXPECT_EQ(Shown(), index) << when;
+    EXPECT_EQ(c.carNumber, index) << when;
   }
   std::vector<Object*> cars;
 };
@@ -106,43 +139,97 @@
 }
 
 TEST_F(OverlaysTest, SpaceCyclesThroughTheCarsFromTheSceneIndex) {
-  MakeCycler(3);
+  CycleCarsAlternative& c = MakeCycler(3);
   // Before a key is pressed the cycler shows car 2, its own starting index. In a list of three
   // that is the last, so the first Space wraps round to 0.
-  EXPECT_EQ(Shown(), 2);
+  ExpectCar(c, 2, "before any key");
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
     Tap(Key::Space);
     seen.push_back(Shown());
+    EXPECT_EQ(c.carNumber, seen.back()) << "press " << i;
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(OverlaysTest, SpaceCountsOnFromAStartInTheMiddleOfTheList) {
+  CycleCarsAlternative& c = MakeCycler(4, 1);
+  ExpectCar(c, 1, "before any key");
+  for (int next : {2, 3, 0, 1}) {
+    Tap(Key::Space);
+    ExpectCar(c, next, "after Space");
+  }
+}
+
+TEST_F(OverlaysTest, SpaceKeepsTheOnlyCarVisible) {
+  CycleCarsAlternative& c = MakeCycler(1, 0);
+  Tap(Key::Space);
+  ExpectCar(c, 0, "first Space");
+  Tap(Key::Space);
+  ExpectCar(c, 0, "second Space");
+}
+
+TEST_F(OverlaysTest, AHeldKeyCountsAsOnePress) {
+  CycleCarsAlternative& c = MakeCycler(5);
+  // One step from car 2 gives 3. A step in each of the ten frames would come round to 2 again.
+  Hold(Key::Space, 10);
+  ExpectCar(c, 3, "Space held");
+  // A pick made while Space is still down stands.
+  Tap(Key::Num1);
+  ExpectCar(c, 0, "pick with Space held");
+  Release(Key::Space);
+  ExpectCar(c, 0, "Space released");
+  Tap(Key::Space);
+  ExpectCar(c, 1, "Space pressed again");
 }
 
 TEST_F(OverlaysTest, NumberRowPicksACarAndAnIndexPastTheListChangesNothing) {
   CycleCarsAlternative& c = MakeCycler(5);
   Tap(Key::Num1);
-  EXPECT_EQ(Shown(), 0);
+  ExpectCar(c, 0, "Num1");
   Tap(Key::Num5);
-  EXPECT_EQ(Shown(), 4);
-  // Num9 stands for index 8 and the right bracket for 13. Both lie past the five cars, so the car
-  // shown and `carNumber` stay at 4.
+  ExpectCar(c, 4, "Num5");
+  // The keys for the indices 5 to 13 lie past the five cars, so the car shown and `carNumber` stay
+  // at 4.
+  for (auto [key, index] : kPickKeys) {
+    if (index < int(cars.size())) continue;
+    Tap(key);
+    ExpectCar(c, 4, KeyName(key));
+  }
+}
+
+TEST_F(OverlaysTest, SpaceCountsOnFromTheLastValidPick) {
+  CycleCarsAlternative& c = MakeCycler(5);
+  Tap(Key::Num2);
+  ExpectCar(c, 1, "Num2");
+  Tap(Key::Space);
+  ExpectCar(c, 2, "Space after a pick");
+  // The rejected index 8 must not become the place that Space counts from.
   Tap(Key::Num9);
-  EXPECT_EQ(Shown(), 4);
-  EXPECT_EQ(c.carNumber, 4);
-  Tap(Key::RightBracket);
-  EXPECT_EQ(Shown(), 4);
+  ExpectCar(c, 2, "Num9");
+  Tap(Key::Space);
+  ExpectCar(c, 3, "Space after a rejected pick");
 }
 
 TEST_F(OverlaysTest, EveryPickKeyHasItsIndex) {
-  // Fourteen cars make the highest pick, index 13 on the right bracket, a valid one.
-  CycleCarsAlternative& c = MakeCycler(14);
-  const std::pair<Key, int> keys[] = {{Key::Num0, 9},          {Key::Minus, 10},
-                                      {Key::Equals, 11},       {Key::LeftBracket, 12},
-                                      {Key::RightBracket, 13}, {Key::Num2, 1}};
-  for (auto [key, index] : keys) {
+  // One car for each key makes the highest pick, index 13 on the right bracket, a valid one.
+  CycleCarsAlternative& c = MakeCycler(int(std::size(kPickKeys)));
+  for (auto [key, index] : kPickKeys) {
     Tap(key);
-    EXPECT_EQ(Shown(), index) << KeyName(key);
-    EXPECT_EQ(c.carNumber, index);
+    ExpectCar(c, index, KeyName(key));
+  }
+}
+
+TEST_F(OverlaysTest, ChangeCarsShowsOneCarAndIgnoresAnIndexOutsideTheList) {
+  CycleCarsAlternative& c = MakeCycler(3);
+  for (int index : {0, 1, 2}) {
+    c.changeCars(index);
+    EXPECT_EQ(Shown(), index);
+  }
+  // No key gives a negative index, so only a direct call reaches that side of the list.
+  for (int outside : {-1, 3, 100}) {
+    c.changeCars(outside);
+    ExpectCar(c, 2, std::to_string(outside));
   }
 }
 
